When a run's MaxIterations is above 1048576, ColourTable holds no entries at all, so the colour of a count is worked out again for every pixel that has it. Deep runs still have many pixels that escape after few iterations, and the same low counts keep coming back. Such a run should remember the colours of its low counts as smaller runs do, while using far less memory than a complete table would. Colours must stay exactly as they are, including after a gradient palette edit during the run. Runs up to that maximum, and negative maxima, should behave as now.

The constructor of ColourTable sizes colours_ in one conditional expression. If MaxIterations lies between 0 and LargestTabledCount, which is 1 << 20 or 1048576, the vector gets MaxIterations + 1 entries. Any other maximum gives it zero entries. PackedWorkedOut then tests count against colours_.size(), and with an empty vector every count takes the early return, which calls PixelColour and stores nothing.

The reason given for the limit is that a table for such counts would cost more than it saves. That holds for a complete table, because its size follows the maximum and most of its entries would probably never be used. It does not hold for the low end of the range. A pixel that escapes after a few dozen iterations is cheap to compute, so working out its colour is a noticeable share of its cost, and neighbouring pixels tend to repeat the same counts. A count far up the range normally stands for that many iterations, and next to those the colour calculation hardly matters.

So I want three cases instead of two. A negative maximum still gives no entries, a maximum up to 1048576 still gives one entry per count, and a larger maximum gives a fixed short table for the first counts. I choose 65536 entries for the short table. At four bytes each that is 256 KiB, which is modest even if a program holds several tables at once, and it covers the counts where a saved calculation matters most.

The simplest alternative is to clamp the existing size, so that a larger maximum gets the same 1048577 entries as the largest complete table. That means allocating and zeroing about 4 MiB for every such run, even for a small image, and the upper part would serve mostly pixels whose iterations already dominate. Growing the vector when a larger count turns up would avoid the fixed cost, but it could reallocate storage in the middle of a run. I would have to check first that no thread reads the table at that moment. A size that is settled in the constructor raises no such question.

Keeping the colour of MaxIterations itself in an extra slot is also tempting, since points that never escape all share that count. The inline Packed in the header rules it out, because it returns any non-zero entry at index count for the RGB and CMY models. A slot at the end of a short table would therefore be returned for the ordinary count with that index. Those points have also just run through more than a million iterations each, so there is little to gain. Every entry has to keep the meaning that index equals count.

Take MaxIterations = 2000000 and count 300 in the RGB model. At present colours_ has size 0, so the test 300 >= 0 is true and PixelColour runs each time count 300 comes up. With the short table the size is 65536, the first request stores the packed colour in entry 300, and later requests find it there. Count 2000000 is past the table in both cases and is worked out directly. At the boundary, a maximum of 1048576 keeps its 1048577 entries, whereas 1048577 goes from no entries to 65536, which serve counts 0 through 65535.

The gradient needs a closer look, because large runs in that model now hold colours that can go stale. The version check already sits between the bounds test and the lookup, and Packed sends every gradient count through PackedWorkedOut. A low count met after a palette edit therefore clears the short table before it is read. Counts past the table return before the check, which is safe because they read the palette directly and store nothing. I want a comment at that return to say so, since the order now matters for large runs too.

Inverted runs benefit less. Inversion replaces a count by MaxIterations minus the count, so quick escapes land near the maximum and stay outside the short table, where they cost what they cost now. Points that never escape become count 0, which the table does hold. The comments need care as well: the file header says that there is an entry for each count up to MaxIterations, and the constructor comment says that an oversized maximum leaves the table empty. Both have to describe the short table.

A test should compare table(count) with PixelColour for a maximum above 1048576, asking twice for each of the counts 0, 65535, 65536 and the maximum, so that both the stored and the direct path are covered. It should do this for a digit model and for the gradient, and in the gradient case repeat the comparison after a palette edit. Maxima of 1048576 and 1048577 are worth including as well. These checks pin down the colours only, since the size of the table is private and a caller sees no difference except in time and memory.

@@ -3,8 +3,9 @@
  * colours by count. ColorDigits splits the count into three base-N digits scaled to bytes.
  * PixelColour uses those digits directly for RGB and Unknown, averages them in pairs for CMY, or
  * reads the palette's channels for the gradient. ColourTable keeps one packed entry for each count
- * from 0 to MaxIterations, with 0 meaning not yet worked out; PackedWorkedOut fills entries and
- * clears them all when the gradient palette's version changes.
+ * from 0 to MaxIterations, or for the low counts alone when the maximum is too large for that, with
+ * 0 meaning not yet worked out; PackedWorkedOut fills entries and clears them all when the gradient
+ * palette's version changes.
  */
 #include "engine/pixel_colour.h"
 
@@ -53,20 +54,34 @@
 
 namespace {
 
-// Counts above this are coloured directly: their table would cost more than it saves.
-constexpr std::int32_t LargestTabledCount = 1 << 20;
+// The largest iteration maximum whose counts all get an entry: beyond it a complete table would
+// cost more than it saves.
+constexpr std::int32_t LargestFullMaximum = 1 << 20;
+
+// The entries kept for a larger maximum, 256 KiB of them. Pixels that escape early are cheap to
+// compute and repeat the same low counts, so there a kept colour still pays; a count beyond these
+// normally took so many iterations that working out its colour hardly matters.
+constexpr std::size_t ShortTableSize = std::size_t{1} << 16;
+
+// The number of table entries for a run with this iteration maximum. Entry i always belongs to
+// count i, whichever size is chosen.
+std::size_t TableSizeFor(std::int32_t maxIterations)
+{
+    if (maxIterations < 0) return 0;
+    if (maxIterations > LargestFullMaximum) return ShortTableSize;
+    return static_cast<std::size_t>(maxIterations) + 1;
+}
 
 }  // namespace
 
-// The table has MaxIterations + 1 entries, so counts 0 through MaxIterations index it directly; a
-// negative or oversized maximum leaves it empty.
+// Counts index the table directly. It has MaxIterations + 1 entries, one for each count from 0
+// through MaxIterations, unless the maximum is above LargestFullMaximum: then it covers only the
+// first ShortTableSize counts. A negative maximum leaves it empty.
 ColourTable::ColourTable(const FractalParams& params, const PaletteList& palette)
     : params_(params),
       palette_(palette),
       paletteVersion_(palette.Version()),
-      colours_(params.MaxIterations >= 0 && params.MaxIterations <= LargestTabledCount
-                   ? static_cast<std::size_t>(params.MaxIterations) + 1
-                   : 0)
+      colours_(TableSizeFor(params.MaxIterations))
 {
 }
 
@@ -74,6 +89,9 @@
 {
     // Known fills the top byte, so a known entry is never 0, even for black.
     auto pack = [](Rgb colour) { return Known | PackedRgb(colour); };
+    // Counts outside the table, such as the high ones of a run with a short table, are worked out
+    // every time. They read the palette as it is now and store nothing, so they can return before
+    // the version check, which protects the kept entries.
     if (count < 0 || static_cast<std::size_t>(count) >= colours_.size())
         return pack(PixelColour(count, params_, palette_));
     if (params_.Model == ColorModel::Grad && palette_.Version() != paletteVersion_) {
